The paste fuzz target only ever pastes the fuzzer's own bytes. The texts that the map editor itself writes on a copy (the sheet format, the plain grid, the CSV table and the copied selection, with "." or "," as decimal separator) are never produced from a pasted map or pasted back. Random input is unlikely to reach those shapes, so the most common real paste goes largely untested. Exercise these copies under the existing sheet checks without disturbing the pastes that already run. The advance map should also start with cells that differ from each other.

For each map the target pastes the input five times: through pasteText, twice through pastePlainAt, then through pasteSheet and importCsv. checkSheet runs after the first paste, after the two plain pastes and after the last two. All five pastes take the same text, which is the raw input. Nothing in that sequence asks the map to write a text, so the copy writers never run on a map that arbitrary text has just changed.

This matters because the usual source of a paste is a copy from the same program. The sheet format has a header line, labels and dimensions, and a fuzzer that starts from random bytes will probably spend a long time before it builds one whose sizes match the map. Generating that text from the map gets there at once, and the sizes, breakpoints and cells in it are whatever the earlier paste left behind.

I put the work into one helper, checkCopies, which runs at each of the three points where checkSheet already runs. For each decimal separator it pastes back the sheet format, the CSV table, the selected cells, the X breakpoints, the Y breakpoints and finally the plain grid, and it calls checkSheet after every one of them. The plain grid goes last and starts at cell (0, 0). It probably carries the breakpoint row and column too, so it would land shifted and run past the edge of the table. That is a useful case, but it would spoil the values for the other pastes if it came first.

The helper takes the MapModel by value. If it worked on the caller's model, the pastes that follow in the loop would start from a map changed by the copies, and from another selection. With a private copy, the existing pastes still run on the same model in the same order as today. MapModel holds plain members, vectors and a std::function, so the implicit copy constructor is enough.

The alternative is to let part of the input select a copy mode or a separator. That would change what existing inputs mean, because a saved text would lose the bytes that become the selector. Running both separators every time costs more, but the whole input stays the pasted text.

The expectations stay modest on purpose. checkSheet is already required to hold whatever the text is, so it must also hold for texts the program writes. The one new kind of check is that isSheetText accepts the sheet text of copyTableTexts, since that function is documented to write the sheet format and isSheetText recognises it. I do not require the pasted sheet to equal the copied one. Rounding in the written decimals and the linked limits could legitimately move a value, and that would have to be settled in the writer and in the normalisation first.

The starting image also needs attention. It sets the breakpoints and the load axis but leaves the advance cells at zero, so a copy of the untouched map writes one and the same value in every cell. A reader that mixes up columns and rows gets an easy ride from such a table. Advance cells are stored with 100 added, so I store 100 + r + c. The first byte goes from 0 to 100, which means 0 degrees, and the byte for row 9, column 14 becomes 123, which means 23 degrees. Neighbouring cells in a row or a column then always differ.

Take the input "5", tab, "6". Today pasteText puts it at the top-left of the selection, cells (1, 0) and (2, 0), checkSheet passes, and the loop moves on to the header pastes. With the change, the advance map's first row starts out as 0, 1, 2, 3 and probably reads 0, 5, 6, 3 after that paste. That table is then written out and read back in each form, once with "." and once with ",". An empty input is useful as well: it has nothing to paste, so the copies should be taken from the map as it was loaded.

The price is speed. Each call makes six pastes per separator, so twelve, and three calls make 36 more pastes per map next to the present five. The copied texts are bounded by the size of a sheet rather than by the input, so the extra work per run has a ceiling. If the execution rate turns out too low, dropping the middle call is the first thing to try.

@@ -3,7 +3,9 @@
 // digit groups, bracket form) and the sheet format, read alone and pasted
 // into an advance map, a condition map and a sensor curve. Whatever the
 // text, the maps keep their counts inside their limits, their breakpoints
-// in order and their cells inside the value range.
+// in order and their cells inside the value range. The texts that a copy of
+// the pasted map writes (sheet format, plain grid, CSV, selection) are pasted
+// back into it under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,39 @@
       check(s.cell(c, r) >= s.v.minValue && s.cell(c, r) <= s.v.maxValue);
 }
 
+// Selects all used elements of one kind (mode kSelCells, kSelX or kSelY) and
+// pastes the copy of that selection over it.
+void pasteBackSelection(q3::MapModel& m, int mode, char decimal) {
+  const int lastCol = m.cur().x.count - 1;
+  const int lastRow = m.cur().y.count - 1;
+  m.selectRect(mode, 0, 0, lastCol, lastRow, false);
+  const std::string copied = q3::copySelectionText(m.cur(), decimal);
+  q3::pasteText(m, copied);
+  checkSheet(m.cur());
+}
+
+// Pastes back every text that a copy of the map writes, with either decimal
+// separator. The map is taken by value: the caller's own map and selection
+// stay as they are for the pastes that follow.
+void checkCopies(q3::MapModel m) {
+  for (char decimal : {'.', ','}) {
+    const q3::TableTexts table = q3::copyTableTexts(m.cur(), m.compact(), decimal);
+    check(q3::isSheetText(table.sheet));
+    q3::pasteSheet(m, table.sheet);
+    checkSheet(m.cur());
+
+    const std::string csv = q3::tableCsv(m.cur(), m.compact(), decimal);
+    q3::importCsv(m, csv);
+    checkSheet(m.cur());
+
+    for (int mode : {q3::kSelCells, q3::kSelX, q3::kSelY}) pasteBackSelection(m, mode, decimal);
+
+    // Last, since the grid need not land where it was copied from.
+    q3::pastePlainAt(m, table.plain, q3::ElemRef{0, 0});
+    checkSheet(m.cur());
+  }
+}
+
 q3::ParamImage image() {
   q3::ParamImage img;
   img.setByte(q3::ImageByte::TpsIapSensor, 2);
@@ -53,6 +88,10 @@
   img.setByte(q3::ImageByte::PoutFunction, 255);
   for (int c = 0; c < 15; ++c) img.setByte(q3::ImageByte::RpmAdv + c, 10 + 10 * c);
   for (int r = 0; r < 10; ++r) img.setWord(q3::ImageWord::AdvIap + r, 20 + 10 * r);
+  // Advance cells (stored +100) that differ from their neighbours.
+  for (int r = 0; r < q3::kMapRows; ++r)
+    for (int c = 0; c < q3::kMapColumns; ++c)
+      img.setByte(q3::ImageByte::Advance + r * q3::kMapColumns + c, 100 + r + c);
   return img;
 }
 
@@ -72,12 +111,15 @@
     m.selectRect(q3::kSelCells, 1, 0, 2, 1, false);
     q3::pasteText(m, text);
     checkSheet(m.cur());
+    checkCopies(m);
     q3::pastePlainAt(m, text, q3::ElemRef{0, -1});
     q3::pastePlainAt(m, text, q3::ElemRef{-1, 0});
     checkSheet(m.cur());
+    checkCopies(m);
     q3::pasteSheet(m, text);
     q3::importCsv(m, text);
     checkSheet(m.cur());
+    checkCopies(m);
   }
   return 0;
 }
